TEncoding::GetEncoding takes encodings only by names that Qt knows, so a bare Windows code page number such as "1252" or "65001" can come back as nullptr. Accept such numbers as the encodings they identify, so text labelled that way is not treated as unknown.

GetEncoding looks in codePages for the key and then asks QStringEncoder whether it can convert the name. If it cannot, the result is nullptr. Windows software often identifies an encoding by its code page number alone, and Qt's converters go by name, so "1252" probably fails that check although "windows-1252" is a usual name for the same encoding. The HTML view replaces a nullptr with UTF8(), so text labelled with such a number would be written as UTF-8 instead of the encoding requested.

I want the number handled only after Qt has refused the name. Some converter libraries already know a few bare numbers as aliases, and those lookups should keep the result they have today. Once Qt refuses, a small helper turns the number into a name and GetEncoding is called again with it. Calling it again is better than building a TEncoding on the spot, because a number then gives the same object as its name and codePages needs no second entry for it. Most Windows code pages follow the "windows-" pattern, but 1200, 1201, 20127, 65000 and 65001 are UTF-16LE, UTF-16BE, US-ASCII, UTF-7 and UTF-8, so those five need their own names.

With Qt refusing the bare number, "1252" gives nullptr now and will give the encoding for "windows-1252", provided Qt has that converter. "65001" gives nullptr now and will be looked up as "utf-8", which should give the shared UTF8() object. The name made from a number is not itself a number, so the second lookup cannot repeat: "99999" becomes "windows-99999", and if Qt refuses that too, the answer is nullptr. A refused name that is not a number gives nullptr as before.

The comment about names Qt cannot convert has to mention numbers too. Tests should pin down that "65001" equals UTF8(), that "1200" equals Unicode(), just as "utf-16le" does, and that an unknown word still gives nullptr. A check that "1252" and "windows-1252" return the same pointer depends on the converters in the Qt build, so that has to be confirmed first.

@@ -15,6 +15,20 @@
 namespace ravlek {
 
 namespace {
+
+// The encoding name that a bare Windows code page number stands for; empty when the text is not a
+// number. Qt may still not know the name.
+QByteArray NameOfCodePageNumber(const QByteArray& text) {
+  bool isNumber = false;
+  const uint number = text.toUInt(&isNumber);
+  if (!isNumber) return {};
+  if (number == 1200) return "utf-16le";
+  if (number == 1201) return "utf-16be";
+  if (number == 20127) return "us-ascii";
+  if (number == 65000) return "utf-7";
+  if (number == 65001) return "utf-8";
+  return "windows-" + QByteArray::number(number);
+}
 
 QStringEncoder MakeEncoder(const TEncoding& encoding) {
   switch (encoding.kind()) {
@@ -92,9 +106,13 @@
   static std::map<QByteArray, std::unique_ptr<TEncoding>> codePages;
   auto found = codePages.find(key);
   if (found != codePages.end()) return found->second.get();
-  // Names Qt cannot convert give nullptr and are not stored, so they are tried again on the next
-  // call.
-  if (!QStringEncoder(name.constData()).isValid()) return nullptr;
+  if (!QStringEncoder(name.constData()).isValid()) {
+    // A code page number is looked up once more by its name and gives the same object as that name.
+    // Other names Qt cannot convert give nullptr and are not stored, so they are tried again on
+    // the next call.
+    const QByteArray codePageName = NameOfCodePageNumber(key);
+    return codePageName.isEmpty() ? nullptr : GetEncoding(codePageName);
+  }
   // The original spelling is kept as the name used to make converters.
   auto made = std::make_unique<TEncoding>(Kind::CodePage, name);
   return codePages.emplace(key, std::move(made)).first->second.get();
